The key table test checks that an editing key records one undo step of the expected kind, but it never uses that step. A key could record a step of the right kind that holds the wrong measure or an incomplete copy, and its case would still pass. For each table case that names a step kind, the test should also confirm that undoing the step brings back the notes and measure items from before the key, and that redoing it gives the key's result again. A failure should show which note or item differs.

After the key has run, a case that expects a recorded step compares the `Kind` of the newest undo step with `c.stepKind`, and then `c.check(k)` looks at the result of the command. Right after that the handler is cleared. So the loop knows that a step with the right label exists, but it never asks the step to do its job. A command that saves the wrong measure, or saves it after changing it, would still leave a step of the right kind and would satisfy both checks.

To test the step itself I need a picture of the music from before the key. The right moment is where the loop stores `steps`, because `KeyDown` has not been called yet. Anything the case prepares must already be part of that picture, since some preparation probably writes to the notes directly without recording a step. Undo should return to the prepared state, not to that of a bare fixture.

`Kinds()` is the obvious candidate for the picture, but it is too weak. It only collects the `Kind` of notes, so a changed length, a turned stem or a moved spanner would look the same before and after. I therefore add `Contents()`, which gives one line of text per note with its kind, start, value and stem direction, and one line per measure item with its kind, `Position`, `Second` and `Params`. It covers measures 0 and 1 of row 0, because the recording cases should write only there: the fixture's notes and items stand in measure 0, and the paste case uses measure 1. Text lines also make a GoogleTest failure readable without a custom printer.

Comparing the saved bytes of the score would be broader, and the edit harness has `RunStep`, which does that for actions on an `EditFixture`. However, `RunStep` takes an action together with its own setup and expectation, while this loop also counts keys that reach `OnKeyDown` and checks that the key comes back as 0. Moving the table over to it would mean rebuilding those checks around it. A small helper called after `c.check(k)` leaves the existing checks as they are and needs nothing new in the table rows.

The helper, `ExpectUndoAndRedo`, first expects the contents after the key to differ from those before it. Without that, a field missing from `Contents()` would make the undo comparison pass without proving anything. It then calls `Undo(1)`, expects the undo count to fall by one, the redo count to be 1 and the contents to match the earlier picture. After `Redo(1)` it expects the undo count to be back, the redo list to be empty and the contents to match the key's result.

Take a G at tick 64 with value 32 that a key doubles to 64. Under the present lines the case passes once the step's kind is right and the value reads 64, even if undo would leave the value at 64. Under the new lines the earlier picture holds "measure 0: note 25 at 64, value 32, stem up". If undo failed, the line would still say "value 64" and the comparison would print both. For a spanner whose `Params[3]` goes from 0 to 255, the item line ends in 0 before the key and in 255 after it, so a step that forgets that byte is caught in the same way.

The walk must not run for every row. Cases marked `kNoStep` have nothing to take back, and in cases marked `kAnySteps` the key may itself be an undo or a redo, so a count of exactly one step would be the wrong expectation. The condition excludes both markers. It comes after `c.check(k)`, so the existing check still sees the state that the key left.

The helper looks notes and items up afresh each time it builds the picture. That matters because undo probably replaces the records of a measure, and a pointer kept from before could then dangle. The selection and the cursor stay out of the comparison, since the aim here is the music that the step holds. I rely on undo keeping the order of notes and items within a measure, which follows if the step restores the measure as it was saved.

@@ -50,6 +50,25 @@
     for (int start : {0, 32, 64})
       if (TECNote* n = NoteAt(start)) kinds.push_back(n->Kind);
     return kinds;
+  }
+  // One line for each note and measure item of row 0 in measures 0 and 1, where the cases that
+  // record a step make their changes. The records are looked up anew, since undo may replace them.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (int m : {0, 1}) {
+      const std::string place = "measure " + std::to_string(m);
+      for (const auto& n : f.measure(m).Notes)
+        lines.push_back(place + ": note " + std::to_string(n->Kind) + " at " + std::to_string(n->Start) +
+                        ", value " + std::to_string(n->Value) +
+                        ((n->Flags & TECNote::StemDown) ? ", stem down" : ", stem up"));
+      for (const auto& item : f.measure(m).Items) {
+        std::string line = place + ": item " + std::to_string(item->Kind) + " at " +
+                           std::to_string(item->Position) + ", second " + std::to_string(item->Second) + ", params";
+        for (std::uint8_t param : item->Params) line += " " + std::to_string(param);
+        lines.push_back(line);
+      }
+    }
+    return lines;
   }
   void Select(TECElement* element) { s().SelectElement(element, 0); }
   // A measure item of row 0, measure 0, selected.
@@ -113,6 +132,23 @@
   // Velocity is set directly to 64, so pad plus and pad minus should give exactly 65 and 63.
   k.NoteAt(32)->Velocity = 64;
   SelectE(k);
+}
+
+// Takes back the one step a key has just recorded and does it again. `before` is what Contents gave
+// before the key.
+void ExpectUndoAndRedo(KeyFixture& k, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = k.Contents();
+  // Were the two alike, the comparisons below would prove nothing.
+  EXPECT_NE(after, before) << "the key changes the music";
+  const int steps = k.s().UndoCount();
+  k.s().Undo(1);
+  EXPECT_EQ(k.s().UndoCount(), steps - 1);
+  EXPECT_EQ(k.s().RedoCount(), 1);
+  EXPECT_EQ(k.Contents(), before) << "undo brings back the music from before the key";
+  k.s().Redo(1);
+  EXPECT_EQ(k.s().UndoCount(), steps);
+  EXPECT_EQ(k.s().RedoCount(), 0);
+  EXPECT_EQ(k.Contents(), after) << "redo gives the key's result again";
 }
 
 TEST(ScoreKeys, EachKeyOfTheTableRunsItsCommand) {
@@ -298,6 +334,8 @@
     // Counts every key that reaches the listener; a key the table handles must never get here.
     k.s().OnKeyDown = [&passed](TECModelObject*, std::uint16_t&, TECShiftState) { ++passed; };
     const int steps = k.s().UndoCount();
+    // Taken after setUp, whose direct changes to the notes are part of what undo has to restore.
+    const std::vector<std::string> before = k.Contents();
     // KeyDown takes the key by reference and sets it to 0 when the table uses it, so each case
     // works on its own copy.
     std::uint16_t key = c.key;
@@ -312,6 +350,8 @@
       EXPECT_EQ(k.s().GetUndoStep(k.s().UndoCount() - 1)->Kind, c.stepKind);
     }
     c.check(k);
+    // Last, so that the case's own check sees the score as the key left it.
+    if (c.stepKind != kNoStep && c.stepKind != kAnySteps) ExpectUndoAndRedo(k, before);
     // The handler is cleared before the loop-local counter it captures goes out of scope.
     k.s().OnKeyDown = nullptr;
   }
